When the unsaved measurement offered at start-up has no E plane date, the recovery question shows blanks where the date and time belong. It should give the H plane's date and time instead, or read sensibly without any date, because answering No discards the measurement.

OfferRecovery builds its question from rec.Edate and rec.Etime and looks at the H plane's fields only after the user has answered Yes. The record keeps a separate date and time for each plane, so a measurement in which only the H plane was swept probably comes back with an empty Edate. The user is then asked about a measurement with no identification at all. That matters here because a No in ConfirmPopup leads straight to DropRecovery, which removes the kept file.

Take a record with empty E fields, Hdate "03-14-2025" and Htime "10:22:05". The present expression gives "before the measurement of", then three spaces, then "was saved." With the change, the same record gives "before the measurement of 03-14-2025 10:22:05 was saved." If Hdate is empty too, the question says "before a measurement was saved." This could happen when a sweep is cut short before its date is filed, although I still have to check in the sweep code when the dates are set.

I keep the E plane first whenever it has a date, so the wording for those records stays exactly as it is, and any test that compares it still holds. Naming the later of the two planes would be another option, but it would change the question for records that already read correctly, and it would mean comparing MM-DD-YYYY texts, which do not sort by year. Refusing to offer a record without dates would be worse, because its levels may still be worth keeping. The choice between the three wordings goes into a small helper beside RecoveryPath, so that OfferRecovery only assembles the sentence.

The helper tests only the date, and the time follows from the same plane, so a date from one plane is never paired with a time from the other. Nothing in the recovery file or in what gets loaded has to change. A test should pin down the question for a record with an E date, one with only an H date, and one with neither.

@@ -194,6 +194,18 @@
 
 constexpr const char *kRecoveryName = "recovery.atn";
 
+// The measurement as the recovery question names it: by the date and time of
+// its E plane, by those of its H plane when the E plane has no date, and
+// without a date when neither plane has one.
+std::string RecoveredMeasurementText(const PatternRecord &rec)
+{
+    if (rec.Edate[0])
+        return std::string("the measurement of ") + rec.Edate + " " + rec.Etime;
+    if (rec.Hdate[0])
+        return std::string("the measurement of ") + rec.Hdate + " " + rec.Htime;
+    return "a measurement";
+}
+
 std::string RecoveryPath(std::string *error = nullptr)
 {
     return UserDataFile(kRecoveryName, error);
@@ -251,8 +263,10 @@
     int lines = 0, emax = 0, hmax = 0;
     if (!ReadPatternFile(path, rec, lines, emax, hmax).ok)
         return;  // not a measurement: left as it is, and not offered
-    const std::string question = std::string("Kesto ended before the measurement of ") + rec.Edate
-                                 + " " + rec.Etime + " was saved.\nLoad it as unsaved data?";
+    // Declining removes the file, so the question has to say what it is about
+    // even when the E plane was not measured.
+    const std::string question = "Kesto ended before " + RecoveredMeasurementText(rec)
+                                 + " was saved.\nLoad it as unsaved data?";
     if (!ConfirmPopup("Recovery", question.c_str())) {
         DropRecovery();
         return;
